Frames with few distinct colours still get an approximated palette, so flat artwork can shift in colour although 256 entries would hold it. When a recorded frame has at most 253 colours besides black, white and its background colour, its pixels should keep their exact colours.

Learn always works from samples, however simple the frame is. It takes `count_ / kSampleFactor` samples, which is one pixel in 30, and a colour that no sample hits has no influence on the entries. That is a sensible trade for a frame with thousands of colours. For flat artwork it loses colours for no reason, because the palette has room for all of them. The recorder hands its frame pixels to Gif_Quantise and writes whatever palette comes back, so the error ends up in the recorded GIF.

A frame of 600 pixels with 100 distinct non-reserved colours shows the problem. At present `samples` is 20, so at least 80 of those colours are never looked at, and their pixels get whichever entry happens to be nearest. With the check in place, the 100 colours are written into `network_` from `kSpecials` onwards and Learn returns at once. With 254 such colours the check gives up at the 254th and learning proceeds as it does today.

I do this at the top of Learn, so the rounding, sorting and searching steps should need no change, and an exact entry has distance 0 for its pixel. Sampling more densely would only make misses rarer and would slow down every frame. The colours are gathered in a sorted vector and copied into `network_` only once the whole frame is known to fit, because a partial write would disturb the starting entries that learning relies on. IsSpecial filters out colours that already have a reserved entry, so they use up no room, and the alpha byte is masked off so that it cannot split one colour into two. A frame with many colours usually leaves the scan early, so the added cost there is probably small.

The comment about frames under 30 pixels becomes false, since such a frame always fits and no longer reaches the sampling, so it has to change too. Palettes and indexes will differ from today's for frames that fit, which is the intent. A test should pin down that 253 non-reserved colours come back exactly through `rgb` and `indexes`, that pixels differing only in alpha share a colour, and that 254 colours still give a usable palette containing the reserved entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,9 @@
   }
 
   void Learn() {
-    // With fewer than 30 pixels, samples is 0 and the entries stay as the constructor built them.
+    // A frame whose colours all fit needs no learning. Any frame under 30 pixels is one, so samples
+    // is never 0.
+    if (TakeExact()) return;
     const int64_t samples = count_ / kSampleFactor;
     // Below 3000 pixels a cycle would have no samples at all.
     const int64_t per_cycle = std::max<int64_t>(1, samples / kCycles);
@@ -203,6 +206,25 @@
     return false;
   }
 
+  // Gives every colour of the frame its own entry. Returns false, with the entries untouched, when
+  // the colours do not fit beside the reserved ones.
+  bool TakeExact() {
+    std::vector<uint32_t> colours;  // sorted, without the reserved ones
+    for (int64_t p = 0; p < count_; ++p) {
+      const uint32_t c = pixels_[p] & 0xFFFFFF;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+      if (at != colours.end() && *at == c) continue;
+      if (IsSpecial((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)) continue;
+      if (colours.size() == size_t(kNetSize - kSpecials)) return false;
+      colours.insert(at, c);
+    }
+    int i = kSpecials;
+    for (const uint32_t c : colours) {
+      network_[i++] = {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)};
+    }
+    return true;
+  }
+
   // The biased winner; every entry's frequency and bias move on.
   int Contest(double b, double g, double r) {
     double best = 1e30, best_biased = 1e30;
